The failed-job test for the A.L.E. worksheet prepares its form by hand, because the fixture's form helper only creates the plain form. It also repeats the lookup and comparison of the estimate's stored totals that the sample-claim test does, but leaves out ACV, so a wrong ACV after a failed job would go unnoticed. Form preparation and the check of the stored totals should each be written once and used by both tests, with RCV, Nonrecoverable and ACV compared in both. Existing checks must stay as strict as they are.

Two pieces of work are written twice in these tests. The first is preparing a form: the fixture's `form()` sets the session, `ItemID` and a `PrintKind` of 10, and `FailedJobLeavesNoRowInEdit` repeats those three assignments on a local `FailingAlePrint`. The comment there gives the reason, which is that `form()` creates a `TForm_ALEPrint` and cannot create the derived class. If the preparation ever gains a fourth step, someone has to remember the copy as well.

The second is checking the stored totals. Both tests look up the row for `kAle` in `ESTIMATE.DB` and compare its fields with the item sums to within 0.001. The copies have already drifted apart: the sample-claim test compares RCV, Nonrecoverable and ACV, while the failed-job test compares only RCV and Nonrecoverable. Nothing in the failed-job test explains the omission, and its own comment says that the totals must be in the table although the job failed.

For the form, the smallest step is to make `form()` a member template whose `Form` parameter defaults to `TForm_ALEPrint`. A call such as `form(kAle)` then keeps its meaning and its return type, and the failing test asks for `form<FailingAlePrint>(kAle)`. I considered a separate function that prepares an existing form by reference, but each caller would then need two steps where one is enough. The failing form is now held by a `unique_ptr`, so the test passes `f.get()` to `PrintRun::Run` and reads `AleFound()` through the pointer. The run takes a list of base form pointers, so the derived pointer converts as before.

For the totals, I add `expectStoredTotals`, which takes the open table, the key and the two sums. It could open and close the table itself, but the sample-claim test still needs the row afterwards, because it reads the Coverage key from it before closing. Letting the caller own the table and leaving the cursor on the row serves that test without a second lookup. Returning the values in a small struct would also work, but the three comparisons would then remain in both tests, and those are the part that drifted.

The sums are passed in and not recomputed inside the helper. This matters in the sample-claim test, whose `normal` and `actual` are already at hand when the check runs, and it keeps visible which expectation each test compares against. The failed-job test goes on calling `itemSums(kAle)` after the run, as it does today.

One detail needs care. A failing `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present assertion ends the test. If the row were missing, the sample-claim test would carry on and read Coverage without being on the right row. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, since a missing row still stops the test at that point. A failed comparison of a total stays non-fatal, as it is now.

As an example, take items that sum to 900 normal and 2400 actual. A correct row holds RCV 2400, Nonrecoverable 900 and ACV 1500, and it passes under the present lines and the new ones. Suppose instead that a failed job left ACV at 3 with the other two fields right. The present failed-job test passes, because it never reads ACV; with the shared check it fails, because 3 is not within 0.001 of 1500. In the sample-claim test both rows give the same verdict before and after.

The additional ACV comparison should hold for the program as it stands. `UpdateEstimateTotals` is documented to recompute all three fields together, and a form that fails still gets its `EndPrint`, which posts the row. The error must still reach the caller of `Run`, the claims table must still be back in the browse state, and `AleFound()` must still be false, so those three checks keep their place. The comment about the hand-made setup no longer applies and goes away, while the remark that neither the advance nor the claim amount enters the stored totals stays with the sample-claim test, where the advance of 1500 belongs.

@@ -100,8 +100,10 @@
   }
   // Prepares a form as the tests need it: bound to the fixture's session and pointed at one
   // estimate. The id need not exist, which the test of the missing row relies on.
-  std::unique_ptr<TForm_ALEPrint> form(int id) {
-    auto f = std::make_unique<TForm_ALEPrint>();
+  // Form can be a class derived from TForm_ALEPrint, for a test that changes a step of the print.
+  template <class Form = TForm_ALEPrint>
+  std::unique_ptr<Form> form(int id) {
+    auto f = std::make_unique<Form>();
     f->SetSession(&session());
     f->ItemID = id;
     f->PrintKind = 10;
@@ -120,6 +122,16 @@
       }
     items->close();
     return {normal, actual};
+  }
+  // Goes to the estimate's row in the open table and compares its stored totals with the given
+  // sums of its items. The cursor stays on the row, so the caller can read further fields. A
+  // missing row is a fatal failure; callers use ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void expectStoredTotals(qx::paradox::Table& est, int id, double normal, double actual) {
+    ASSERT_TRUE(est.findKey({Scalar::ofNumber(id)}));
+    // The actual expenses go to RCV, the normal ones to Nonrecoverable and their difference to ACV.
+    EXPECT_NEAR(est.fieldByName("RCV").asFloat(), actual, 0.001);
+    EXPECT_NEAR(est.fieldByName("Nonrecoverable").asFloat(), normal, 0.001);
+    EXPECT_NEAR(est.fieldByName("ACV").asFloat(), actual - normal, 0.001);
   }
   // Reads the file in binary form so that two calls can be compared byte for byte. The name is
   // looked up without regard to case, as table files may be spelled differently on disk.
@@ -189,12 +201,8 @@
   EXPECT_EQ(session().ClaimsTable->state(), DataSetState::Browse);
   EXPECT_FALSE(f->AleFound());
   auto est = openWorkTable("ESTIMATE.DB");
-  ASSERT_TRUE(est->findKey({Scalar::ofNumber(kAle)}));
-  // The actual expenses go to RCV, the normal ones to Nonrecoverable and their difference to ACV.
   // Neither the advance of 1500 nor the claim amount enters the stored totals.
-  EXPECT_NEAR(est->fieldByName("RCV").asFloat(), actual, 0.001);
-  EXPECT_NEAR(est->fieldByName("Nonrecoverable").asFloat(), normal, 0.001);
-  EXPECT_NEAR(est->fieldByName("ACV").asFloat(), actual - normal, 0.001);
+  ASSERT_NO_FATAL_FAILURE(expectStoredTotals(*est, kAle, normal, actual));
   // The coverage key has to be read before the estimate table is closed; it then finds the row
   // whose InUse flag is checked.
   const int coverage = est->fieldByName("Coverage").asInteger();
@@ -301,24 +309,17 @@
 };
 
 TEST_F(AlePrintTest, FailedJobLeavesNoRowInEdit) {
-  // Set up by hand with the same values as form(), because that helper creates the plain form and
-  // not this derived class.
-  FailingAlePrint f;
-  f.SetSession(&session());
-  f.ItemID = kAle;
-  f.PrintKind = 10;
+  auto f = form<FailingAlePrint>(kAle);
   qx::report::PageList pages;
   // The error has to reach the caller of Run, and the checks below show that the item was
   // nevertheless brought to its end first.
-  EXPECT_THROW(qx::print::PrintRun::Run({&f}, pages), std::runtime_error);
+  EXPECT_THROW(qx::print::PrintRun::Run({f.get()}, pages), std::runtime_error);
   EXPECT_EQ(session().ClaimsTable->state(), DataSetState::Browse);
-  EXPECT_FALSE(f.AleFound());
+  EXPECT_FALSE(f->AleFound());
   const auto [normal, actual] = itemSums(kAle);
   auto est = openWorkTable("ESTIMATE.DB");
-  ASSERT_TRUE(est->findKey({Scalar::ofNumber(kAle)}));
   // The totals must be in the table although the job failed: the row was posted, not cancelled.
-  EXPECT_NEAR(est->fieldByName("RCV").asFloat(), actual, 0.001);
-  EXPECT_NEAR(est->fieldByName("Nonrecoverable").asFloat(), normal, 0.001);
+  ASSERT_NO_FATAL_FAILURE(expectStoredTotals(*est, kAle, normal, actual));
   est->close();
 }
 
